When the assistant's client misbehaves, its tests report it badly. The first table row whose result is of the wrong kind ends the loop, so the later rows go unchecked. A time limit that never fires hangs the test program instead of failing the test. Wanted: one run reports every wrong row, and both a missing limit and a question that never arrives end in an ordinary test failure.

Both tests do their job while the client is right. The trouble starts when it is wrong, which is when they matter. In the table loop, `ASSERT_TRUE(result.isSuccess())` and `ASSERT_TRUE(result.isFailure())` return from the whole test body, not just from the current row. Suppose a row expects the reply "ok" and the client returns `StatusRequest::failure`. Today the test stops there, says of the result only that `isSuccess()` is false, and runs no later row. With non-fatal checks, the same row reports that the result was "failure", and the loop moves on to the next row.

The assertion on the success side does have a purpose, because `value()` reads the variant with `std::get` and would throw on a failure. Turning it into an expectation is therefore not enough: the comparison of the text has to sit behind its own `isSuccess()` check. The other side needs no such guard, since `failure()` returns `StatusRequest::success` when there is a value. A reply that should have been refused then fails both checks safely. I also want its text in the message. Streaming `result.value()` there is safe, because googletest evaluates the streamed operands only when the expectation fails, and in that case the result holds a value.

The time limit test has a worse problem. The clock is virtual, so after `time.advance(29999)` and `time.advance(1)` nothing moves it again, and the route is scripted to hang. If the client loses its limit, or has one of 31000 ms, `test::run` waits for a task that nothing will complete, and the test program is stuck. `test::runWithin` exists for this case: after `kPatienceMs` it records a failure and returns no result. With a limit of 30000 ms the task ends as it does now, and the expected `StatusRequest::serverException` is still compared.

The same test has a second way out that needs care. If `waitForRequests(1)` fails, the assertion returns while `task` is still pending and destroys it. The comment on `runWithin` warns that a coroutine destroyed half way would free what its pending steps still use, so a plain failure could turn into a crash. An expectation in that place records the failure and lets the task go on to `runWithin`, which either finishes it or leaves it alone. The price is a second wait in a run that has already failed, which I accept.

I considered wrapping the table's own call in `runWithin` too, but that loop installs no virtual clock in its body, so the client's real limit probably ends a stuck request there. No expected value changes: the 29999 ms check stays, and so do the comparisons of replies and statuses. One thing remains to be checked: `waitUntil`, on which `runWithin` rests, must measure real time and not `kit::Clock`. Its purpose suggests that it does, but otherwise its own time-out would never pass under `VirtualTime`.

@@ -50,11 +50,18 @@
         SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
         server.on("POST", ChatbotApiService::kEndpoint, c.status, c.body);
         const Result<QString> result = test::run(ChatbotApiService::sendMessage({{"user", "q"}}));
+        // A wrong row is reported and the loop goes on, so that one run shows every wrong row.
         if (c.reply) {
-            ASSERT_TRUE(result.isSuccess());
-            EXPECT_EQ(result.value(), QString::fromUtf8(c.reply));
+            EXPECT_TRUE(result.isSuccess())
+                << "refused with " << qPrintable(statusName(result.failure()));
+            // A failure has no value to read.
+            if (result.isSuccess()) {
+                EXPECT_EQ(result.value(), QString::fromUtf8(c.reply));
+            }
         } else {
-            ASSERT_TRUE(result.isFailure());
+            // The text after << is only worked out when the check fails, so there is a value then.
+            EXPECT_TRUE(result.isFailure())
+                << "accepted with the reply " << qPrintable(result.value());
             EXPECT_EQ(result.failure(), c.failure);
         }
     }
@@ -70,17 +77,21 @@
     // The task is kept instead of awaited, so the test can look at it while it is still pending.
     QCoro::Task<Result<QString>> task = ChatbotApiService::sendMessage({{"user", "q"}});
     // The request must have reached the server before the clock moves, or the limit would not be
-    // measured on a sent question.
-    ASSERT_TRUE(server.waitForRequests(1));
+    // measured on a sent question. The test does not return here when it has not: that would
+    // destroy the task while it is still pending.
+    EXPECT_TRUE(server.waitForRequests(1));
     // One millisecond short of 30000; handling events here gives a limit that fired too early the
     // chance to show.
     time.advance(29999);
     test::processEvents(20);
     EXPECT_FALSE(task.isReady());
     time.advance(1);
-    const Result<QString> result = test::run(std::move(task));
-    ASSERT_TRUE(result.isFailure());
-    EXPECT_EQ(result.failure(), StatusRequest::serverException);
+    // The server never answers and the clock stands still from here on, so without a limit the
+    // task would stay pending for good. The bounded wait makes that a failure, not a hang.
+    const std::optional<Result<QString>> result = test::runWithin(std::move(task));
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(result->isFailure());
+    EXPECT_EQ(result->failure(), StatusRequest::serverException);
 }
 
 } // namespace
